When a region or label of a machine definition has no entry in the translation table, the warning quotes only the text that failed. Often the entry does exist, but its key has another capital letter or a different space, and whoever maintains the definitions has to search the table by eye to find it. The warning should also quote such a key when the table has one that differs only in ASCII letter case or in blanks. Warnings without such a key should read as they do today, and lookups for display should stay exact.

The `check` lambda in `untranslated_texts` looks a text up with `table.find(text)` and, when that fails, pushes an issue whose message is a fixed Spanish phrase followed by the text. The lookup is exact, which is right for a table of keys, but the message then treats two different mistakes as one. Either nobody has translated the text, or somebody has translated it under a key that is spelled slightly differently. The fix differs between the two: the first needs a new entry with its translations, the second needs only its capitals or blanks corrected.

Suppose the table has the key "48K" and an option value is labelled "48 k". Today the message is "texto sin traducir en data/lang/machines.json: 48 k", which reads as if the entry had never been written. A maintainer who trusts it may add a second entry beside the first. With the change the same message continues with `; hay una clave parecida: "48K"`, so the mismatch is plain at once. For a region "Marte" and a table with nothing like it, the message ends after "Marte", as it does now.

The comparison has to be loose enough to catch slips and strict enough not to suggest unrelated texts. I lower the ASCII capitals and drop spaces, tabs and line breaks on both sides, then compare the results for equality. An edit distance would catch more typing errors, but labels can be very short, and at that length a distance of one links texts that mean different things, such as "48K" and "28K". It would also need a threshold that somebody has to justify. Case and blanks are the differences that are hardest to notice by reading, so they are where a hint helps most.

Bytes outside ASCII are compared as they stand. Two keys that differ in an accented capital therefore do not count as similar, and the message stays as it is today. Folding those letters properly needs Unicode tables, which is far too much for a hint, and `std::tolower` would make the outcome depend on the locale. An explicit range test on 'A' to 'Z' gives the same answer on every platform.

I could instead make `translate` itself tolerant, so that a near key simply works. I prefer not to: it would hide the error in the data, change what the interface displays, and turn a map lookup into a scan of the table each time a text is missing. The slip belongs in the definition or in the table, and the warning is the place to say so. I state this in the comment above `translate`, so that nobody later takes the looser comparison for a rule of lookup.

More than one key can match, for example "PAL" and "Pal" for the text "pal". I quote the first in the table's order, which is byte order, so the result is "PAL" and is the same on each run. One key is enough to send the maintainer to the right part of the file. I put the key in quotation marks because a trailing blank may be the whole difference, and without them it would be invisible.

The scan builds a folded copy of each key it visits, but it runs only after the exact lookup has failed, so a fully translated definition pays nothing extra. The number of issues, their order and their pointers stay the same; only the message can grow. The launcher logs these issues as warnings and the definition checking tool goes through them too, so both pick up the longer message without any change of their own. Anything that compares the complete message for a near miss would notice the difference.

A test should pin down the "48 k" against "48K" case with its full message, a difference in blanks alone, and a text with no similar key whose message ends with the text itself. It should also check that `translate` still returns "48 k" unchanged for a table that only has "48K", and that the choice between "PAL" and "Pal" is the first one.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a translation table into a map from Spanish text to its forms, stopping
  * at the first fault with an issue that says where it is. The map then serves two uses: translate
  * picks a form by language column, and untranslated_texts checks that the texts of a machine
- * definition are among its keys. Separately, an atomic pointer holds the table the interface uses;
- * reading a table does not set it, so that is left to the caller.
+ * definition are among its keys, quoting a key that is almost the missing text when there is one.
+ * Separately, an atomic pointer holds the table the interface uses; reading a table does not set
+ * it, so that is left to the caller.
  */
 #include "defs/translations.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -25,6 +27,27 @@
 
 DefinitionIssue issue(const std::filesystem::path& path, std::string pointer, std::string message) {
   return DefinitionIssue{path, std::move(pointer), std::move(message)};
+}
+
+// The text without its blanks and with its ASCII capitals made small. Other bytes stay as they
+// are, so two texts that differ in an accented capital keep different loose forms.
+std::string loose_form(std::string_view text) {
+  std::string loose;
+  loose.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The first key, in the table's order, with the same loose form as `text`, or null when there is
+// none. It walks the whole table, so it is meant for a text that the exact lookup did not find.
+const std::string* similar_key(const TranslationTable& table, std::string_view text) {
+  const std::string wanted = loose_form(text);
+  const auto found =
+      std::ranges::find_if(table, [&](const auto& entry) { return loose_form(entry.first) == wanted; });
+  return found == table.end() ? nullptr : &found->first;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   return table;
 }
 
+// The lookup is exact: a key that differs in case or blanks is not used here, so that the slip gets
+// corrected in the data; untranslated_texts quotes such a key.
 // The view returned points into `table` or is `text` itself, so it must not outlive its source.
 std::string_view translate(const TranslationTable& table, std::string_view text, UiLanguage language) {
   const auto found = table.find(text);
@@ -86,7 +111,12 @@
   // /options/0/label and /options/0/values/2/label.
   const auto check = [&](const std::string& text, std::string pointer) {
     if (table.find(text) != table.end()) return;
-    issues.push_back({definition.source, std::move(pointer), "texto sin traducir en data/lang/machines.json: " + text});
+    std::string message = "texto sin traducir en data/lang/machines.json: " + text;
+    // The key goes in quotes because a blank at its end may be the whole difference.
+    if (const std::string* key = similar_key(table, text)) {
+      message += fmt::format("; hay una clave parecida: \"{}\"", *key);
+    }
+    issues.push_back({definition.source, std::move(pointer), std::move(message)});
   };
   if (!definition.region.empty()) check(definition.region, "/region");
   for (std::size_t option = 0; option < definition.options.size(); ++option) {
